The rule set cache tests check giveSkills only for a rule file that is not cached, where the answer is false and nothing is handed out. A giveSkills that answered true and gave nothing, or ignored the era, would pass unnoticed. Please cover a cached file as well: the skill arrives when it is available in the era asked for and stays away otherwise, out-of-range eras included, and it is never marked occupational. What is given must also be independent copies that remain usable after the cache is cleared, because investigators own and change their own skills.

The only call to giveSkills in these tests is in uncachedQueriesAnswerDefaults, where r1.rul is never loaded. It expects false and a count of 0 from a local Sink whose addDefinition does nothing but increment that counter. This pins down the refusal, but it says nothing about what happens once the rule set is in a slot, which is the case the method exists for.

The gap is real because several wrong implementations would satisfy the present check. A giveSkills that finds the cached rule set and returns true without calling the sink would pass. So would one that passes a fixed era on to the rule set, or one that marks everything as occupational. The counter could not catch the last of these even on a cached file, since it discards both the definition and the flag.

The contract is clear from the headers. RuleSetCache::giveSkills gives the skills of the cached rule set and returns false when it is not cached. RuleSet::giveSkills clones every skill available in the era and passes it on as not occupational. SkillDef::availableInEra accepts the indexes 0, 1 and 2 and treats any other index as never available. I can therefore state expectations without guessing at behaviour.

Two things in the test code stand in the way. The first is writeRuleFile, which writes the skill row with a fixed xxx, so its skill is available in all three eras and an era that is ignored cannot be noticed. I give the helper a third parameter, eras, with "xxx" as its default. Existing calls keep writing the same bytes, and a new test can ask for "-x-".

The second is the sink. I replace the local struct with GivenSkills in the anonymous namespace next to writeRuleFile. It keeps the definitions it receives, remembers whether any of them came in as occupational, and joins their names for comparison. The uncached test uses it too and checks that given is empty, which is exactly as strict as comparing the old counter with 0, because addDefinition appends one element per call.

I could leave the local counter alone and write a second sink for the new tests. That would leave two implementations of the same interface in one file, one of them strictly weaker. Another option is to call giveSkills directly on the RuleSet that ensureLoaded returns, but that would bypass the cache method whose name lookup and return value are in question here. The new tests therefore go through RuleSetCache.

For the eras I use a data-driven test, since the file already works that way for ruleFileToUse. Take a file written with "-x-" and the skill Cazar. Asking for kEraIndex1920s must give the text "Cazar", while kEraIndex1890s and kEraIndex1990s must give an empty one. With the present helper the same file would carry xxx, so all three eras would give the skill and the rows would have nothing to distinguish.

Two more rows keep "xxx" and ask for the indexes -1 and 3. An index out of range gives no skill, even though the skill is available in every real era. These rows matter because an era index used directly as a shift count could produce a plausible but wrong answer. In every row the return value must still be true, because it reports that the file is cached and not that something was handed over. RuleSet::giveSkills returns nothing, so the cache has no count on which to base any other answer.

The second test concerns ownership. The header says that every investigator entry owns its own clone, so a given skill must not share state with the cached definition or with a skill given earlier. I load r1.rul, call giveSkills twice for the 1920s and expect "Skill1 | Skill1". Then I rename the first one to Renamed. The sink must now hold "Renamed | Skill1", and the definition in the cache must still be named Skill1. One of the two calls spells the name R1.RUL, so the case-insensitive key is exercised on this path as well.

The same test then clears the cache. I look at the cached definition inside a block of its own, because findDefinition returns a shared pointer that probably keeps the whole rule set alive, and holding it longer would make the last step meaningless. After clear, giveSkills must return false again and the sink must still read "Renamed | Skill1". That shows both that the refusal returns once the slots are empty and that the copies do not depend on the rule set.

The era test rewrites r4.rul with its own content. The setup before each test function and data row probably writes the usual files again, so neither a later row nor another test should see the change. Even if it did not, the era rows would still be sound, because each one writes the file itself before loading it. They do rely on the cache starting empty, so that ensureLoaded reads the new file instead of returning an earlier rule set, and that is worth checking against the setup code.

I leave the occupation queries out. The file that writeRuleFile produces has only a KEYVALUEPAIRS and a SKILLS section, and testing occupations needs a row with its own syntax, which is a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention giveSkills too. No production code changes, and the checks that exist today keep their meaning.

@@ -5,7 +5,8 @@
  * empty with one file more than the cache has slots; cleanup clears the cache again afterwards.
  * The tests cover the empty name meaning default.rul, case-insensitive names, least-recently-used
  * eviction, a failed load taking no slot, queries on an uncached file answering defaults without
- * loading it, keyValue picking up later edits to the file, and the fallback of ruleFileToUse.
+ * loading it, giveSkills handing out copies of a cached file's skills by era, keyValue picking up
+ * later edits to the file, and the fallback of ruleFileToUse.
  * ScopedRecordingUi records status texts and message boxes so the tests can assert what the user
  * would have seen.
  */
@@ -30,6 +31,9 @@
     void leastRecentlyUsedIsEvicted();
     void failedLoadLeavesNothing();
     void uncachedQueriesAnswerDefaults();
+    void giveSkillsFollowsTheEra_data();
+    void giveSkillsFollowsTheEra();
+    void givenSkillsAreCopies();
     void keyValueRereadsTheFile();
     void ruleFileToUse_data();
     void ruleFileToUse();
@@ -44,14 +48,34 @@
 
 // Writes a minimal rule file whose ShortInfo value and single skill name are both skill, converted
 // by fileText to Windows-1252 with CR LF; a failed open makes QVERIFY return from this helper
-// only, so the calling test carries on.
-void writeRuleFile(const QString& path, const QString& skill)
+// only, so the calling test carries on. eras is the era word of the skill's row.
+void writeRuleFile(const QString& path, const QString& skill, const QString& eras = "xxx")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(fileText("_BEGIN KEYVALUEPAIRS\n\"ShortInfo\" \"" + skill
-        + "\"\n_END KEYVALUEPAIRS\n_BEGIN SKILLS\n\"05\" 0 \"" + skill + "\" xxx\n_END SKILLS\n")));
-}
+        + "\"\n_END KEYVALUEPAIRS\n_BEGIN SKILLS\n\"05\" 0 \"" + skill + "\" " + eras
+        + "\n_END SKILLS\n")));
+}
+
+// Keeps what giveSkills hands out, so a test can check the names, the flag and the copies.
+struct GivenSkills final : DefinitionSink {
+    void addDefinition(std::unique_ptr<SkillDef> definition, bool occupational) override
+    {
+        anyOccupational = anyOccupational || occupational;
+        given.push_back(std::move(definition));
+    }
+    // The names in the order given, joined by " | ".
+    QString names() const
+    {
+        QStringList result;
+        for (const auto& definition : given)
+            result << fromCp1252(definition->name());
+        return result.join(" | ");
+    }
+    std::vector<std::unique_ptr<SkillDef>> given;
+    bool anyOccupational = false;
+};
 
 } // namespace
 
@@ -135,11 +159,7 @@
 {
     ScopedRecordingUi ui;
     const RuleSetCache& cache = RuleSetCache::instance();
-    // Counts addDefinition calls so the test can prove giveSkills handed out nothing.
-    struct Sink final : DefinitionSink {
-        void addDefinition(std::unique_ptr<SkillDef>, bool) override { ++count; }
-        int count = 0;
-    } sink;
+    GivenSkills sink; // stays empty: giveSkills must hand out nothing
     // Each query on the never-loaded r1.rul returns its default without loading the file, shows no
     // text or box and leaves the file uncached.
     QVERIFY(!cache.findDefinition("r1.rul", "Skill1"));
@@ -149,10 +169,61 @@
     QVERIFY(!cache.hasModifierScript("r1.rul", "X"));
     QVERIFY(!cache.giveSkills("r1.rul", 1, sink));
     QCOMPARE(cache.keyValue("r1.rul", "ShortInfo", "def"), std::string("def"));
-    QCOMPARE(sink.count, 0);
+    QVERIFY(sink.given.empty());
     QVERIFY(ui.statusTexts.empty());
     QVERIFY(ui.boxes.empty());
     QVERIFY(!cache.find("r1.rul"));
+}
+
+void TestRuleSetCache::giveSkillsFollowsTheEra_data()
+{
+    QTest::addColumn<QString>("eras");
+    QTest::addColumn<int>("era");
+    QTest::addColumn<QString>("given"); // null: no skill
+    QTest::newRow("1920s only, 1890s") << "-x-" << kEraIndex1890s << QString();
+    QTest::newRow("1920s only, 1920s") << "-x-" << kEraIndex1920s << "Cazar";
+    QTest::newRow("1920s only, 1990s") << "-x-" << kEraIndex1990s << QString();
+    QTest::newRow("every era, below range") << "xxx" << -1 << QString();
+    QTest::newRow("every era, above range") << "xxx" << kEraCount << QString();
+}
+
+void TestRuleSetCache::giveSkillsFollowsTheEra()
+{
+    QFETCH(QString, eras);
+    QFETCH(int, era);
+    QFETCH(QString, given);
+    writeRuleFile(m_dir.filePath("r4.rul"), "Cazar", eras);
+    ScopedRecordingUi ui;
+    RuleSetCache& cache = RuleSetCache::instance();
+    QVERIFY(cache.ensureLoaded("r4.rul"));
+    GivenSkills sink;
+    // True says that the file is cached, even when no skill is available in the era.
+    QVERIFY(cache.giveSkills("r4.rul", era, sink));
+    QCOMPARE(sink.names(), given);
+    QVERIFY(!sink.anyOccupational);
+}
+
+void TestRuleSetCache::givenSkillsAreCopies()
+{
+    ScopedRecordingUi ui;
+    RuleSetCache& cache = RuleSetCache::instance();
+    QVERIFY(cache.ensureLoaded("r1.rul"));
+    GivenSkills sink;
+    QVERIFY(cache.giveSkills("r1.rul", kEraIndex1920s, sink));
+    QVERIFY(cache.giveSkills("R1.RUL", kEraIndex1920s, sink));
+    QCOMPARE(sink.names(), QString("Skill1 | Skill1"));
+    // Renaming one copy reaches neither the other copy nor the cached definition.
+    sink.given.front()->setName("Renamed");
+    QCOMPARE(sink.names(), QString("Renamed | Skill1"));
+    {
+        // In its own block, so that nothing here holds the rule set when the cache is cleared.
+        const auto cached = cache.findDefinition("r1.rul", "skill1");
+        QVERIFY(cached);
+        QCOMPARE(cached->name(), std::string("Skill1"));
+    }
+    cache.clear();
+    QVERIFY(!cache.giveSkills("r1.rul", kEraIndex1920s, sink));
+    QCOMPARE(sink.names(), QString("Renamed | Skill1"));
 }
 
 void TestRuleSetCache::keyValueRereadsTheFile()
